The MSSP reader spells out the same two rules more than once. The steps for a full list (check the limit, set `cut`, skip the item) are written separately for variables and for values. The conversion of "no marker found" into the length of the text also appears twice. A later change to either rule could easily reach one copy and miss the other. Each of these two rules should be stated in one place, so that the parsing loop reads as what a VAR and a VAL marker mean. Parsed reports, including `cut`, must stay exactly as they are.

The loop in `Read` has two branches, one for a VAR marker and one for any other marker while `current` is set. Both start with the same steps: compare the size of a vector with its limit, set `report.cut` when it is full, and `continue`. Only then does each branch do its real work, which is one `emplace_back` or one `push_back`. The bookkeeping takes more lines than the parsing, and it is the part that has to stay identical in both branches.

The second repetition is smaller. `takeText` computes its end as the minimum of `find_first_of` and `rest.size()`, and `Read` skips the leading bytes with the minimum of `find(kVar)` and `payload.size()`. Both rely on `npos` being larger than any size, but only `takeText` has a comment that says so. I want that trick to have one home, with its explanation beside it.

For the limits, I add a small template, `addWithin`, which takes the vector, the limit, the item and the `cut` flag. It returns a pointer to the added item, or `nullptr` when the vector is full. That return value fits the VAR branch well, because `current` has to become `nullptr` when a variable is dropped. A single assignment then covers both the accepted and the dropped variable, and no separate reset can be forgotten. The VAL branch ignores the result, since a dropped value leaves `current` where it is.

For the markers, `lengthBefore` takes the text and a set of markers. `takeText` passes both markers and `Read` passes VAR alone. Searching with `find_first_of` for a set of one character finds the same position as `find` with that character, so the skip in `Read` does not move. I considered dropping that skip and letting the loop ignore whatever comes before the first variable, but that would change results. The loop treats the first byte as a marker without checking it, and an overlong value before any variable would pass through `takeText` and set `cut`, which does not happen today.

I also considered a small builder object that holds the report and the current variable. It would hide the same two checks behind methods, but it adds state and a type for a loop that has only one caller of each step. Free helpers next to `takeText` match how the code is already arranged.

Take a payload with `kMaxVariables` variables, which the header sets to 128, followed by one more VAR with its own VAL. Today the extra VAR finds the vector full, sets `cut` and clears `current`, and the following value is discarded. With `addWithin`, the extra VAR also sets `cut` and returns `nullptr`, so the value again meets a null `current` and is discarded. For a short case, take the two bytes `ab` followed by VAR, `N`, VAL, `v`. The skip removes 2 bytes under both versions, and the report holds `N` with the one value `v`. An empty payload gives a skip of 0 both before and after, because the minimum of `npos` and 0 is 0.

Pointer lifetime needs care. `current` points into `report.variables`, and adding a variable may reallocate that storage. The pointer is still replaced at every VAR, and a dropped variable adds nothing, so no stale pointer is used. I state in the comment on `addWithin` how long its result stays valid. The item is passed by value and moved in, which costs an extra move and, for a dropped variable, a temporary that is destroyed at once. That has no effect on the report.

The signature of `Read` stays as it is, so the server info presenter needs no change. The existing behaviour tests already run `Read` on a payload built for 100000 variables, which probably exercises the variable limit. Worth pinning down are a value that follows the first dropped variable, which must not land on the last kept one, and a variable with one value more than `kMaxValues`, which must keep its first values, set `cut` and leave the next variable readable.

@@ -15,6 +15,15 @@
 
 constexpr char kVar = 1;
 constexpr char kVal = 2;
+constexpr char kMarkers[] = {kVar, kVal};
+constexpr std::string_view kAnyMarker(kMarkers, 2);
+constexpr std::string_view kVarMarker(&kVar, 1);
+
+// The number of bytes in text before the first of markers, or all of them when none occurs.
+std::size_t lengthBefore(std::string_view text, std::string_view markers) {
+    // find_first_of gives npos when there is no marker; min turns that into the length of text.
+    return std::min(text.find_first_of(markers), text.size());
+}
 
 bool sameName(std::string_view a, std::string_view b) {
     // Passing both ranges makes std::equal compare lengths too; only A to Z are folded.
@@ -26,9 +35,7 @@
 
 // The text up to the next marker, cut to the size kept.
 std::string takeText(std::string_view& rest, bool& cut) {
-    static constexpr char kMarkers[] = {kVar, kVal};
-    // find_first_of gives npos when no marker follows; min turns that into the length of the rest.
-    const std::size_t end = std::min(rest.find_first_of(std::string_view(kMarkers, 2)), rest.size());
+    const std::size_t end = lengthBefore(rest, kAnyMarker);
     std::string text(rest.substr(0, std::min(end, MsspReport::kMaxTextBytes)));
     // Example: 600 bytes before the next marker keep 512 and set cut, yet all 600 are consumed
     // below.
@@ -44,33 +51,34 @@
     return text;
 }
 
+// Adds item, or drops it and sets cut when items already holds limit of them. Gives the added
+// item, valid until the next one is added, or nullptr when it was dropped.
+template <typename T>
+T* addWithin(std::vector<T>& items, std::size_t limit, T item, bool& cut) {
+    if (items.size() >= limit) {
+        cut = true;
+        return nullptr;
+    }
+    return &items.emplace_back(std::move(item));
+}
+
 } // namespace
 
 MsspReport MsspReport::Read(std::string_view payload) {
     MsspReport report;
     MsspVariable* current = nullptr;
     // Anything before the first variable is not part of one.
-    payload.remove_prefix(std::min(payload.find(kVar), payload.size()));
+    payload.remove_prefix(lengthBefore(payload, kVarMarker));
     while (!payload.empty()) {
         const char marker = payload.front();
         payload.remove_prefix(1);
         std::string text = takeText(payload, report.cut);
         if (marker == kVar) {
-            if (report.variables.size() >= kMaxVariables) {
-                report.cut = true;
-                // Cleared so values of the dropped variable do not land on the previous one.
-                current = nullptr;
-                continue;
-            }
-            // current is replaced on each emplace_back, so a reallocation never leaves it pointing
-            // at moved storage.
-            current = &report.variables.emplace_back(MsspVariable{std::move(text), {}});
+            // Replaced on every variable, so a reallocation never leaves it pointing at moved
+            // storage, and values of a dropped variable do not land on the previous one.
+            current = addWithin(report.variables, kMaxVariables, MsspVariable{std::move(text), {}}, report.cut);
         } else if (current != nullptr) {
-            if (current->values.size() >= kMaxValues) {
-                report.cut = true;
-                continue;
-            }
-            current->values.push_back(std::move(text));
+            addWithin(current->values, kMaxValues, std::move(text), report.cut);
         }
     }
     // A name without a value says nothing.
